Chat text that contains typographic punctuation loses characters on its way to the server. The encoder sends curly quotes, long dashes, the ellipsis character and no-break spaces as they are, and the receiving filter keeps only printable ASCII. "Don’t" therefore arrives as "Dont", and a line holding just "…" is refused as empty. Outgoing chat should carry the ordinary ASCII form of such common punctuation, so that pasted text stays readable. Plain ASCII chat must go out byte for byte as it does today, and the message layout and the receiver's checks must stay the same.

writeChatMessage takes the caller's text and passes it straight to writeString, with a reservation of 6 + text.size() bytes. On the other side, readChatMessage reads the string and hands it to sanitizeReceivedText, which cuts it to kMaxTextBytes and then keeps only the characters that core::isTextChar allows. That set is printable ASCII without the backslash and the vertical bar, so every byte of a multi-byte UTF-8 character is dropped.

For most characters outside ASCII there is no obvious substitute, but punctuation is different. Curly quotes, dashes, the ellipsis and the no-break space have ASCII forms that everyone reads the same way, and they turn up whenever somebody pastes text from a document or a web page. Today they vanish without a trace, which glues words together or changes them.

The word "don’t" with a curly apostrophe shows it. The apostrophe is the bytes e2 80 99, so the text is 7 bytes long and goes out with a length of 7, and the receiver is left with "dont". With the new encoder the same text goes out as the 5 bytes of "don't", and the receiver keeps all of them. A line that is only the ellipsis character is worse off at present: its 3 bytes are all dropped, nothing remains, and the message is refused. It will go out as three full stops and be accepted.

I want to do this in the encoder and not in readChatMessage. The decoder cuts before it filters, so a curly quote there costs 3 of the 256 bytes even if it were translated afterwards, and translating before the cut would mean changing the shared sanitizer's contract. The filter is also the receiver's rule about what it accepts, and I do not want to alter that for a convenience of the sender. Translating before sending leaves the receiver's code as it is, and it works against a server that knows nothing about the change.

The substitutions belong in a small table of UTF-8 sequences and plain spellings, kPlainSpellings, with one entry per character. It covers the no-break space, two hyphens, the en and em dash, the minus sign, the four curly quotes and the ellipsis. A chain of comparisons would do the same work, but a table makes the covered set obvious and lets the compiler check it. Two properties matter: no spelling is longer than the sequence it replaces, and each spelling consists of characters that the receiving filter keeps. A static_assert over the table states both, so a careless new entry fails the build.

The first property means that a text can only shrink or keep its size. A text that fits kMaxTextBytes today still fits, and a long line with many curly quotes gets more of its content through the cut. It also means that the helper, withPlainPunctuation, can reserve text.size() once and never needs more. The reservation for the message then follows the length of the rewritten text, so it stays exact.

The helper walks the text from the front. If one of the sequences starts there, it appends the spelling and skips the sequence; otherwise it copies one byte. Copying single bytes is safe for characters that are not in the table, because the first byte of each listed sequence is a UTF-8 lead byte, which cannot occur inside another well-formed character. An accented letter is therefore copied whole and still dropped by the receiver. A sequence truncated at the end of the text matches nothing, and starts_with does not read past the view.

I leave tabs, line breaks, the backslash and the vertical bar alone. They are ASCII already, and whether the receiver should drop them is a decision of the filter, not a matter of spelling. The encoder does not cut the text either, so the existing remark that kMaxTextBytes is applied in readChatMessage remains correct. The wire format is unchanged: the id, a length and the bytes.

Callers of writeChatMessage keep the same signature. The text they passed is no longer always the text on the wire, though, so the comments at the encoder, at the decoder and at the top of the source should say so. If the client shows its own line before the server answers, that copy would probably still have the curly form, which is harmless but worth checking. The extra string per message is of no concern for something sent at typing speed.

A test should pin down that a plain ASCII line produces the same bytes as before, including one with a backslash in it. It should send each table entry through the encoder and decoder and compare the result, for example “a” – b… against "a" - b... with straight quotes. An accented letter should still disappear, a lone ellipsis should be accepted as three full stops, and an empty text should still be refused.

@@ -5,12 +5,19 @@
  * ranges to finishDecode. Most decoders read the whole body before judging it, so an output means
  * something only when the call returned true. Field order and mask bits are the contract between
  * the two halves, and a change to one needs the same change in the other.
+ *
+ * Chat text is rewritten on the sending side: writeChatMessage spells common typographic
+ * punctuation in ASCII, because the receiving filter would drop it.
  */
 #include "net/client_messages.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/text_chars.h"
 #include "net/sanitize_text.h"
 #include "world/region.h"
 #include "world/sign_filter.h"
@@ -57,6 +64,50 @@
 // Every bit asked for must be set, so mask 0x1 fails against 0x3, while 0x7 passes because extra
 // bits are tolerated.
 bool hasBits(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// A punctuation character outside ASCII, as its UTF-8 bytes, and the ASCII text sent for it.
+struct PlainSpelling {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xe2\x80\x90", "-"},    // hyphen
+    {"\xe2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x88\x92", "-"},    // minus sign
+    {"\xe2\x80\x98", "'"},    // left single quote
+    {"\xe2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xe2\x80\x9c", "\""},   // left double quote
+    {"\xe2\x80\x9d", "\""},   // right double quote
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
+
+// No spelling is longer than what it replaces, so a text never grows, and the receiving filter
+// keeps every character of it.
+static_assert(std::all_of(std::begin(kPlainSpellings), std::end(kPlainSpellings), [](const PlainSpelling& s) {
+  return s.plain.size() <= s.utf8.size() && std::all_of(s.plain.begin(), s.plain.end(), core::isTextChar);
+}));
+
+// Replaces the characters of kPlainSpellings and copies every other byte as it is.
+std::string withPlainPunctuation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PlainSpelling* s = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                          [text](const PlainSpelling& p) { return text.starts_with(p.utf8); });
+    if (s == std::end(kPlainSpellings)) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      plain.append(s->plain);
+      text.remove_prefix(s->utf8.size());
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -184,10 +235,12 @@
 
 void writeCloseContainer(Bytes& out) { writeIdOnly(ClientMsgId::CloseContainer, out); }
 
-// The text is sent at full length; the limit kMaxTextBytes is applied in readChatMessage.
+// The text is sent at full length; the limit kMaxTextBytes is applied in readChatMessage. Only
+// the punctuation of kPlainSpellings is rewritten, and plain ASCII goes out unchanged.
 void writeChatMessage(std::string_view text, Bytes& out) {
-  ByteWriter w = beginMessage(ClientMsgId::ChatMessage, 6 + text.size());
-  w.writeString(text);
+  const std::string plain = withPlainPunctuation(text);
+  ByteWriter w = beginMessage(ClientMsgId::ChatMessage, 6 + plain.size());
+  w.writeString(plain);
   finishMessage(w, out);
 }
 
@@ -356,7 +409,8 @@
   // A string that could not be read is refused before the sanitizer sees it.
   if (r.failed()) return finishDecode(r, false);
   // The text is sanitized in place, and the sanitizer's verdict decides whether the message is
-  // accepted.
+  // accepted. Punctuation that writeChatMessage has spelled in ASCII passes; other characters
+  // outside ASCII are dropped here.
   return finishDecode(r, sanitizeReceivedText(out, kMaxTextBytes));
 }
 
